CollageComposer::compose takes no notice of cancellation. When the task that awaits it is cancelled, it still decodes the remaining photos, draws the remaining pages and returns a finished PDF in the workspace for a result the user has given up. With many large photos that is a lot of wasted work.

A cancelled collage should stop at the next photo while decoding and at the next page boundary while writing, and fail with the usual CancellationError. It should leave no PDF of its own in the workspace. Collages that are not cancelled must keep their output and progress values.

compose has two stretches that can take long. The first is the loop over photos, which calls imaging::decode on every entry only to learn its upright size. The second is the call to writePhotoSheets, which draws page after page and calls back after each one. Neither stretch looks at the cancellation of the task it runs in: the loop only skips a photo that does not decode or is empty, and the callback only reports progress. A cancelled chain therefore runs to the end and reaches co_return location as if nothing had happened.

The concurrency layer already has what is needed. Every task awaited in a chain shares the chain's CancellationToken, and cancellation is cooperative, so work only stops where it checks. The composer simply has no such check. This matters here because a decode produces the full pixels of a photo, and the default limits allow up to 120 million pixels for one picture. A few dozen camera photos keep the composer's serial executor busy, and the next collage has to wait behind one that nobody wants.

There are two ways to ask. Awaiting checkCancellation() would suit the photo loop, because the loop is in the coroutine itself. It cannot work in the page callback, which is a plain lambda called by a plain function and cannot await anything. currentCancellation() hands out the token itself and is meant for functions that loop over pages. I fetch the token once before the loop and use it in both stretches, so there is one mechanism instead of two.

In the loop the check comes before each decode. A decode that is already running finishes, since imaging::decode takes no token, and the next one does not start. Take nine photos and a cancellation that arrives during the third decode. Today the six remaining photos are still decoded, the pages are drawn and the location is returned. With the check, the third decode completes and CancellationError is thrown before the fourth. I also check once more just before temporaryURL, because a cancellation during the last decode would otherwise go unnoticed until a page had been drawn. At that point no location has been asked for, so there is nothing to clean up.

While writing, the only opportunity between pages is the pageDone callback, so the check goes there and the exception leaves through writePhotoSheets. Setting a flag and letting the writer finish would not stop the drawing, which is the point. Calling the writer once per page would produce separate files. Throwing from the callback is the one way to stop that needs no change to the writer's interface. It relies on the writer letting an exception from pageDone through and releasing its resources on the way. It probably does, as the callback is an ordinary std::function, but that still has to be checked.

The partial file needs attention. The writer promises to leave no file after a failed write, but says nothing about an exception from the callback. The caller never receives the location in that case, so it could not remove a leftover itself. I therefore catch CancellationError around the call, remove the file at the location and rethrow. temporaryURL gives a location that is free, so the removal concerns only this operation's own output. I use the std::filesystem::remove overload that takes an error_code, so that a failed or needless removal cannot replace the CancellationError. Other exceptions, such as the FileError of a failed write, pass through as they do today.

Inside the callback the order is to report first and check second. The page has been drawn, so its progress value is true, and a handler that cancels the task from within the report stops the work at that very page. With the opposite order, one more page would be drawn first. The check also applies after the last page, so a cancellation noticed there still ends in CancellationError and not in a finished PDF.

Five photos at four per page show the difference. Today the handler gets 0.8 after the first page and 1 after the second, and compose returns the location even if the handler cancels at 0.8. With the new behaviour the handler gets 0.8, the check right after it throws, the second page is not drawn and the file is removed. If nobody cancels, the values are still 0.8 and 1, because the cap at the photo count moves along unchanged, and the location is returned as before.

The try block, the removal and the progress calculation belong together, so I put them in one function in the anonymous namespace, and the body of compose stays a sequence of steps. It takes the page capacity and the photo count as arguments, which is all the progress calculation needs. The signature of compose stays as it is.

A test should cancel from the progress handler, since that is deterministic. It would use five decodable photos with fourUp, expect CancellationError, expect 0.8 as the only reported value, and find no PDF in the workspace. A second test can cancel the token before compose starts and expect the same error with no progress reported. The existing tests, which do not appear to cancel anything, should give what they give now.

@@ -2,8 +2,9 @@
  * Places photos in the cells of a fixed grid and writes the pages as a PDF. A constant table gives
  * each layout its columns and rows, from which the cells of one page are computed once and reused
  * for every page. The composer keeps the photos that decode, fits each into the next cell, opens a
- * page whenever the grid is full, and passes the pages to the photo sheet writer. Lengths are
- * points throughout, unlike the card composer's millimetres.
+ * page whenever the grid is full, and passes the pages to the photo sheet writer. A cancelled task
+ * stops before the next photo is decoded or after the page being drawn, and leaves no file. Lengths
+ * are points throughout, unlike the card composer's millimetres.
  */
 #include "quillo/capture/CollageComposer.h"
 
@@ -12,7 +13,10 @@
 #include "quillo/capture/PhotoSheet.h"
 #include "quillo/pdf/engine/PDFEngineError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quillo::capture {
@@ -36,6 +40,33 @@
 };
 
 const LayoutRow& row(CollageLayout layout) { return kLayouts[static_cast<int>(layout)]; }
+
+// Draws the pages into a new file at `location` and reports, after each page, the share of the
+// `photoCount` photos drawn so far. Once the task is cancelled, the work stops after the page being
+// drawn with a CancellationError, and what was written is removed: the caller never learns the
+// location, so it could not clean up itself.
+void writeUntilCancelled(const std::filesystem::path& location, const std::vector<PhotoSheetPage>& pages,
+                         std::size_t perPage, std::size_t photoCount,
+                         const concurrency::CancellationToken& cancellation,
+                         const concurrency::ProgressHandler& progress)
+{
+    const double count = static_cast<double>(photoCount);
+    try {
+        writePhotoSheets(location, pages, kCellOutline, [&](std::size_t page) {
+            // The last page may be only partly filled, hence the cap at the photo count: five photos
+            // at four per page report 0.8 and then 1, where the uncapped sum would give 1.6.
+            concurrency::report(progress, static_cast<double>(std::min((page + 1) * perPage, photoCount)) / count);
+            // Checked after the report, so a handler that cancels stops the work at the page it was
+            // just told about.
+            cancellation.check();
+        });
+    } catch (const concurrency::CancellationError&) {
+        // Best effort: a file that cannot be removed must not hide the cancellation.
+        std::error_code ignored;
+        std::filesystem::remove(location, ignored);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +132,12 @@
         SizeF size;
     };
     std::vector<Readable> readable;
+    // The token itself rather than checkCancellation(), since the page callback below is a plain
+    // function and cannot await.
+    const concurrency::CancellationToken cancellation = co_await concurrency::currentCancellation();
     for (const auto& data : photos) {
+        // A decode cannot be interrupted, so a cancelled task stops before the next one.
+        cancellation.check();
         const auto image = imaging::decode(data);
         if (!image || image->isEmpty())
             continue;
@@ -131,13 +167,10 @@
                                        drawsOutlines ? std::optional(cell) : std::nullopt});
     }
 
+    // Catches a cancellation during the last decode, before any file is begun.
+    cancellation.check();
     const std::filesystem::path location = m_store.temporaryURL(outputName, "pdf");
-    const double count = static_cast<double>(readable.size());
-    // The last page may be only partly filled, hence the cap at the photo count: five photos at
-    // four per page report 0.8 and then 1, where the uncapped sum would give 1.6.
-    writePhotoSheets(location, pages, kCellOutline, [&](std::size_t page) {
-        concurrency::report(progress, static_cast<double>(std::min((page + 1) * perPage, readable.size())) / count);
-    });
+    writeUntilCancelled(location, pages, perPage, readable.size(), cancellation, progress);
     co_return location;
 }
 
